The fuzz target for the list-field reader reads its input from a file on disk only with CR as the line end, and it never compares that reading with anything. A file field that comes back as the wrong text or the wrong whole number passes unnoticed. The one-pass reading of plain number fields is tried only on bytes held in memory. We want the file reading checked with both line ends against the same bytes in memory, covering fields, CR LF counts and where the reading ends, and the plain-number reading tried on the file too.

The target does two kinds of work today. `CheckPlainReading` compares the one-pass reading of plain numbers with the general text reading, but it builds both readers with `ListFieldReader::OfBytes`, so no file is involved. The loop in `LLVMFuzzerTestOneInput` does open `F.TNP`, but it only asks whether the fields are sane: no more fields than bytes, no text over `kMaxField`, and every number whole.

That leaves the content of the file reading unchecked. Take the input `5,6`, which is three bytes long. The first field's kind comes from the comma, byte 44, and the second's from `6`, byte 54. Both are even, so both fields are read as numbers, 5 and 6. If the file reader returned 0 for the second field, the present loop would accept it, because 0 is as whole as 6. With the same bytes read in memory alongside, 0 is compared with 6 and the target fails.

The line end is the second gap. `ListFieldReader::Open("F.TNP")` takes the default, `LineEnd::kCr`, so the LF rules are exercised in memory only. For the input `7`, LF, `8`, LF, the kinds come from the LF and from `8`, again both even. Opened with `LineEnd::kLf`, the file should give 7 and then 8. Today the file is never opened that way; with the new loop it is, and both values are compared with the memory reading.

The natural reference is already in the program's contract: `OfBytes` is documented to read bytes as if they were the named file. The two sources differ in how bytes arrive, because the file comes through a refilled buffer while the memory reader has all its bytes in view from the start. I could instead write a small reference parser in the target, but that would restate the field rules in a second place and add its own bugs. Comparing the two existing sources tests exactly the part that differs between them.

I move the file loop into a helper, `CheckFileReading`, that takes the bytes and the line end, so it can run once for each `LineEnd`. The choice between text and number still depends on the low bit of the same byte, which is unaffected by reading it as `char` rather than `std::uint8_t`. The existing checks on the field count, the text bound, whole numbers and read errors all stay. The comparison of numbers comes after `CheckNumber`, so a NaN is still reported as a value that is not whole, and not as a mismatch.

Ends need care, because a reader that has already ended probably returns an empty text or 0, and that could match a genuine empty field. So the helper fails if the memory reading has ended while the file still has a field, and fails after the loop if the memory reading has bytes left. `crlf_pairs()` is compared after every field, which pins a miscounted line end to the field where it happens.

For the plain numbers, `CheckPlainReading` now receives the `plain` reader, which may come from memory or from the file, while the general reader stays in memory. A file that failed to open would read as empty, and the loop would then finish without checking anything, so the function first asks `opened()`. It also checks that `general` has ended once `plain` has, since a `ReadText` at the bottom of the loop can bring `plain` to its end with no comparison afterwards. I do not compare how many plain fields each call takes: the count depends on the bytes in view, and a short count is allowed.

Size is the one place where file and memory legitimately disagree. `FileReader` treats everything beyond `kMaxFileBytes`, one mebibyte, as the end, so a larger input would give a false mismatch. I cut the memory copy used for the file comparisons to that length, but still write the whole input to disk, so the limit itself is tested when an input is that large. The in-memory plain check and the `TextToNumber` check keep the uncut text, so neither loses coverage.

A useful seed set would hold `5,6`, the LF example above, the same lines with CR LF, a quoted field containing a comma, and an empty input, where both readings must end at once. An input longer than the 64 KiB file buffer is also worth having, since only then does a field cross a refill. I expect all of these to pass as the reader stands, because each comparison follows from its documented rules, but the target still has to be run to confirm it.

@@ -2,7 +2,8 @@
 // gives a whole number (or an infinity), never NaN; the reader ends, takes
 // at least one byte per field and keeps its fields within bounds; its
 // one-pass reading of plain number fields reads what the text field and
-// the rule read.
+// the rule read; a file gives the fields that its bytes held in memory
+// give, with either line end.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include "core/list_fields.h"
 #include "core/palette_file.h"
 #include "fuzz_support.h"
+#include "platform/file_reader.h"
 
 namespace {
 
@@ -24,9 +26,10 @@
 
 // Plain fields read in a row give the values (as the nearest 32-bit
 // value) and line ends that text fields and TextToNumber give, and both
-// readings go on from the same byte.
-void CheckPlainReading(std::string_view text, LineEnd line_end) {
-  ListFieldReader plain = ListFieldReader::OfBytes(text, "F.TNP", line_end);
+// readings go on from the same byte. `plain` reads `text` from the file or
+// from memory; the text fields are read from memory.
+void CheckPlainReading(ListFieldReader plain, std::string_view text, LineEnd line_end) {
+  if (!plain.opened()) fuzz::Fail("a regular file did not open");
   ListFieldReader general = ListFieldReader::OfBytes(text, "F.TNP", line_end);
   std::array<std::int32_t, 13> numbers;
   while (!plain.AtEnd()) {
@@ -43,6 +46,38 @@
     if (!plain.AtEnd() && plain.ReadText() != general.ReadText())
       fuzz::Fail("plain fields went on from another byte");
   }
+  if (!general.AtEnd()) fuzz::Fail("plain fields ended before the text fields");
+  if (plain.ReadError()) fuzz::Fail("a read failed without a fault");
+}
+
+// The file, read field by field beside its bytes held in memory: both
+// readings give the same fields and line ends, and end together.
+void CheckFileReading(std::string_view bytes, LineEnd line_end) {
+  FileResult<ListFieldReader> reader = ListFieldReader::Open("F.TNP", line_end);
+  if (!reader) fuzz::Fail("a regular file did not open");
+  ListFieldReader in_memory = ListFieldReader::OfBytes(bytes, "F.TNP", line_end);
+  // The bytes choose the kind of each field: text or number.
+  std::size_t fields = 0;
+  while (!reader->AtEnd()) {
+    if (in_memory.AtEnd()) fuzz::Fail("the file went on after its bytes ended");
+    if (++fields > bytes.size()) fuzz::Fail("more fields than bytes: a field took nothing");
+    if (bytes[fields % bytes.size()] & 1) {
+      const std::string field = reader->ReadText();
+      if (field.size() > ListFieldReader::kMaxField) fuzz::Fail("text field over the bound");
+      CheckNumber(TextToNumber(field), field);
+      if (field != in_memory.ReadText())
+        fuzz::Fail("the file gave another text than its bytes: \"" + field + "\"");
+    } else {
+      const double number = reader->ReadNumber();
+      CheckNumber(number, "a number field");
+      if (number != in_memory.ReadNumber())
+        fuzz::Fail("the file gave another number than its bytes");
+    }
+    if (reader->crlf_pairs() != in_memory.crlf_pairs())
+      fuzz::Fail("the file counted other line ends than its bytes");
+  }
+  if (reader->ReadError()) fuzz::Fail("a read failed without a fault");
+  if (!in_memory.AtEnd()) fuzz::Fail("the file ended before its bytes");
 }
 
 }  // namespace
@@ -50,26 +85,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::AsText(data, size);
   CheckNumber(TextToNumber(text), text);
-  CheckPlainReading(text, LineEnd::kCr);
-  CheckPlainReading(text, LineEnd::kLf);
 
   fuzz::Environment& env = fuzz::Environment::Get();
   env.WriteFile("F.TNP", text);
-  FileResult<ListFieldReader> reader = ListFieldReader::Open("F.TNP");
-  if (!reader) fuzz::Fail("a regular file did not open");
-  // The bytes choose the kind of each field: text or number.
-  std::size_t fields = 0;
-  while (!reader->AtEnd()) {
-    if (++fields > size) fuzz::Fail("more fields than bytes: a field took nothing");
-    if (data[fields % size] & 1) {
-      const std::string field = reader->ReadText();
-      if (field.size() > ListFieldReader::kMaxField) fuzz::Fail("text field over the bound");
-      CheckNumber(TextToNumber(field), field);
-    } else {
-      const double number = reader->ReadNumber();
-      CheckNumber(number, "a number field");
-    }
+  // What lies beyond the limit of a file counts as its end.
+  const std::string_view in_file = text.substr(0, plat::FileReader::kMaxFileBytes);
+  for (const LineEnd line_end : {LineEnd::kCr, LineEnd::kLf}) {
+    CheckPlainReading(ListFieldReader::OfBytes(text, "F.TNP", line_end), text, line_end);
+    CheckPlainReading(ListFieldReader("F.TNP", line_end), in_file, line_end);
+    CheckFileReading(in_file, line_end);
   }
-  if (reader->ReadError()) fuzz::Fail("a read failed without a fault");
   return 0;
 }
